In the RTF export of the status log, every line is a left-to-right paragraph. A line that begins in Hebrew or Arabic is therefore laid out in the wrong order: its closing full stop lands on the wrong side, and Latin words or numbers inside it swap places with the text around them. A line whose first letter belongs to a right-to-left script should be saved as a right-to-left paragraph, and the lines after it should return to left-to-right unless they also begin that way. A log without such lines must export exactly as it does today.

The export sets up its paragraphs once. After the colour table it writes `\pard\plain\f0\fs` with the font size, and each line then starts directly with `\cf` and its colour index. `\pard` resets the paragraph to its defaults, and the default direction is left to right. Nothing written at the start of a line changes that, so every line has a left-to-right base direction, whatever script it is in.

The letters themselves are not the problem. A reader that supports bidirectional text orders a run of Hebrew letters correctly in either kind of paragraph. The base direction decides the rest: where neutral characters at the edges go, and in which order runs of different scripts follow each other. A Hebrew sentence with a full stop shows the full stop at its right end instead of its left, and a sentence with a Latin file name in the middle shows its two Hebrew halves exchanged.

RTF has a paragraph property for this, `\rtlpar`, with `\ltrpar` as its opposite. The export only has to choose between them for each line. The usual rule for plain text is that the first strongly directed character decides, and a line without one is left to right. I follow that rule, because a log line carries no direction of its own: `LineFormat` holds a colour and styles and nothing else. Adding a field there would reach into the line store and every place that fills it, for something the text already tells us.

The standard library has no lookup for Unicode's bidirectional classes, and one export does not justify a new library. Two short tables of ranges are enough. `kUndirected` holds what has to be skipped: digits, punctuation, signs, combining marks, symbols and emoji. `kRightToLeft` holds the blocks of the right-to-left scripts, plus U+200F, the invisible mark that exists to set this direction. A character in neither table counts as a left-to-right letter, which is right for Latin, Greek, Cyrillic and the East Asian scripts.

The tables overlap on purpose. The range from U+0590 to U+08FF also contains Hebrew points, Arabic vowel signs and Arabic digits, which do not decide a direction. Cutting them out would split that range into many pieces, so `readsRightToLeft` asks `kUndirected` first and consults `kRightToLeft` only for the first character that is not skipped. The result is an approximation by blocks: a few rare signs inside a block get the direction of their neighbours, and text inside directional isolates is read like any other text. For choosing the direction of a log line I accept that.

The scan has to read text the same way as the escaping does, so it uses `decodeUtf8`. That also settles malformed input. A bad byte comes back as U+FFFD, which falls into the last part of `kUndirected` below the emoji, so a damaged byte at the front of a Hebrew line does not turn the line left to right. The function always advances `pos`, so the loop ends.

Next is where to write the control word. Giving each line its own `\ltrpar` or `\rtlpar` would be simplest, but it would change every file the export produces. The tests compare whole saved files, including one report kept as test data, so existing output has to stay as it is. A paragraph property also carries over past `\par`, just as character formatting does. I therefore keep the current direction in `rightToLeft`, start it at false because `\pard` has just set left to right, and write a word only where a line differs from the one before. A log without right-to-left lines never gets a word.

Take a log with two uncoloured, regular lines, the Hebrew word שלום followed by a full stop, and then `Fertig`. Today the first line starts with `\cf0`, goes on with its style words, and then has `\u1513\'3f\u1500\'3f\u1493\'3f\u1501\'3f.` as its text. The second line also starts with `\cf0`. With the new lines, the first starts with `\rtlpar\cf0` and the second with `\ltrpar\cf0`; everything after those words is the same. The backslash of `\cf` ends the direction word, so no space is needed between them, and a space there would only be one more byte.

The second example is `D:\Backup\שלום.txt`. Its first letter is `D`, which is in neither table, so the line is left to right and the output is identical before and after. This is what I want for paths and for messages that merely mention a Hebrew name. By contrast, `12: שלום` skips the digits, the colon and the space, reaches U+05E9 and becomes a right-to-left paragraph.

An empty line, or one with only digits or dashes, has no deciding character and is left to right. Between two right-to-left lines this means a switch to `\ltrpar` and back. Letting such a line inherit the direction above it would save those words, but the layout of a line would then depend on its neighbours. I prefer the result to follow from the line's own text.

The loop now needs the text twice, so I take it once as `text` and pass that to both functions. The store hands out views that stay valid until a line of another block is read, and nothing between the two uses reads another line. The logs can have a million lines, so cost matters a little; most lines should stop at one of their first characters, and only a line without any letter is scanned to its end. I leave alignment alone and do not write `\qr`, because the fault is in the reading order.

Tests should pin down the switch in both directions: a Hebrew line followed by a Latin one, two Hebrew lines in a row with a single `\rtlpar`, and an Arabic line as the last line of the log. They should also cover leading digits, a leading malformed byte, a path that begins with a Latin letter, and an empty line. The most important check is that a log without right-to-left text contains neither word.

@@ -1,7 +1,8 @@
 /*
  * Turns a status log into one RTF string in two passes over its lines. The first gathers the
  * distinct colours, because the colour table stands in the header, ahead of the text that refers
- * to it by index. The second writes each line's formatting and then its escaped text. Escaping
+ * to it by index. The second writes a line's reading direction where it differs from the line
+ * before, then the line's formatting and then its escaped text. Escaping
  * decodes the UTF-8 one character at a time, so line text reaches the output as ASCII only, and
  * malformed bytes become replacement characters instead of ending the export.
  */
@@ -16,6 +17,55 @@
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The characters from `first` to `last`, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that do not decide the reading direction of a line. This and the
+// next table follow Unicode's bidirectional classes, simplified to ranges.
+constexpr CharacterRange kUndirected[] = {
+    {0x0000, 0x0040},    // controls, digits and punctuation before 'A'
+    {0x005B, 0x0060},    // punctuation between 'Z' and 'a'
+    {0x007B, 0x00A9},    // from '{' to the copyright sign
+    {0x00AB, 0x00B4},    // Latin-1 signs, around the letters AA, B5 and BA
+    {0x00B6, 0x00B9},
+    {0x00BB, 0x00BF},
+    {0x00D7, 0x00D7},    // multiplication sign
+    {0x00F7, 0x00F7},    // division sign
+    {0x0300, 0x036F},    // combining marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0600, 0x0607},    // Arabic number signs
+    {0x060C, 0x060C},    // Arabic comma
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x066C},    // Arabic vowel signs and digits
+    {0x06D6, 0x06E4},    // Koranic marks
+    {0x06F0, 0x06F9},    // Persian digits
+    {0x2000, 0x200D},    // spaces and joiners
+    {0x2010, 0x2070},    // dashes, quotation marks, bullets
+    {0x20A0, 0x20CF},    // currency signs
+    {0x2190, 0x27FF},    // arrows, mathematics, box drawing, dingbats
+    {0x2900, 0x2BFF},    // more arrows and symbols
+    {0x3000, 0x3004},    // ideographic space and punctuation
+    {0x3008, 0x3020},    // East Asian brackets
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFD},    // specials, with the replacement character
+    {0x1F000, 0x1FAFF},  // emoji
+};
+
+// The right-to-left scripts. Some ranges contain characters of kUndirected,
+// so that table has to be asked first.
+constexpr CharacterRange kRightToLeft[] = {
+    {0x0590, 0x08FF},    // Hebrew, Arabic, Syriac, Thaana, NKo and neighbours
+    {0x200F, 0x200F},    // right-to-left mark
+    {0xFB1D, 0xFDFF},    // Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFE},    // more Arabic presentation forms
+    {0x10800, 0x10FFF},  // historic scripts
+    {0x1E800, 0x1EFFF},  // Mende Kikakui, Adlam, Arabic mathematics
+};
 
 // Decodes one UTF-8 character at `pos` and advances past it; a byte that does
 // not start a valid sequence yields U+FFFD and advances by one.
@@ -61,6 +111,26 @@
     }
     pos += static_cast<std::size_t>(length);
     return value;
+}
+
+template <std::size_t N>
+bool isIn(const CharacterRange (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N, [c](const CharacterRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// Whether the first character of `text` that has a direction is a
+// right-to-left one; text without any such character reads left to right.
+bool readsRightToLeft(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t c = decodeUtf8(text, pos);
+        if (!isIn(kUndirected, c)) {
+            return isIn(kRightToLeft, c);
+        }
+    }
+    return false;
 }
 
 // \uN takes a signed 16-bit number, followed by the one fallback character
@@ -117,6 +187,8 @@
     }
     // \fs counts half-points, so 8 points are written as 16.
     out += "}\n\\pard\\plain\\f0\\fs" + std::to_string(kStatusFontPoints * 2) + '\n';
+    // The direction in force; \pard has just set left to right.
+    bool rightToLeft = false;
     for (std::size_t i = 0; i < log.lines.size(); ++i) {
         const LineFormat line = log.lines.format(i);
         // The first pass collected the colour of every line, so the search finds it; the 1 added
@@ -127,6 +199,13 @@
                                            colors.begin()) +
                       1
                 : 0;
+        const std::string_view text = log.lines[i];
+        // The direction carries over past \par too, but is written only where it changes, so a log
+        // without right-to-left lines has no direction words at all.
+        if (readsRightToLeft(text) != rightToLeft) {
+            rightToLeft = !rightToLeft;
+            out += rightToLeft ? "\\rtlpar" : "\\ltrpar";
+        }
         out += "\\cf" + std::to_string(colorIndex);
         // Character formatting carries over past \par, so each line switches every style on or
         // off; otherwise bold would run on into the lines below.
@@ -137,7 +216,7 @@
         // Ends the last control word and is not shown. Without it a line starting with a digit
         // would be read as the number of \strike.
         out += ' ';
-        appendEscaped(out, log.lines[i]);
+        appendEscaped(out, text);
         // \par separates lines, so none follows the last one, where it would add an empty
         // paragraph.
         if (i + 1 < log.lines.size()) {
